When open_unit opens a byte stream for reading and then refuses it, because the name leads to a directory or the file is already open on another unit, the descriptor it has just opened stays open until the process ends. A long-running program that retries such opens slowly runs out of descriptors. A refused or abandoned open should leave no descriptor behind, whichever way the unit was being opened. Opening a file as it stands should also become a step of its own beside the other two, so that open_unit only checks its arguments and chooses. Results, error codes and messages stay as they are.

The leak is in open_to_read. It opens the name with O_RDONLY, stores the descriptor in u->fd and then asks fstat what it has opened. Three refusals can follow: fstat fails, the status is that of a directory, or holder_of finds the file on another unit. Each one simply returns, and the unique_ptr destroys the unit_state. That struct keeps its descriptor as a plain int and has no destructor that closes it, so the number is forgotten while the kernel still holds the file open.

The only place on the opening side that cleans up is enter_opened, which calls drop_unit when another thread has taken the unit number meanwhile. Cleanup is therefore tied to the last step of an open, and a return before that step has to remember it separately. The returns in open_to_read do not, and nothing in the structure reminds anyone that they should.

A directory shows it with numbers. Suppose descriptors 0, 1 and 2 are in use, 3 is the lowest free one, and a caller opens "/tmp" as a stream to read. Under the present lines the open succeeds with descriptor 3, S_ISDIR is true, and the caller gets EISDIR. Descriptor 3 remains open. The same call again gets EISDIR and leaves 4 behind. With a limit of 1024 descriptors, a loop of such calls eventually gets EMFILE instead of EISDIR, and so does any unrelated open in the process. With the new lines the first call still returns EISDIR, but descriptor 3 is closed before open_unit returns, and the second call gets 3 again.

The second case is more likely in ordinary use. Unit 20 reads a map file, and another part of the program opens the same file on unit 21. The open for unit 21 succeeds at the system level, holder_of then answers 20, and the call returns the refusal from refuse_held. Today that leaves a second descriptor on the map file, and closing unit 20 does not release it. With the new lines the refusal is the same, and only unit 20's descriptor remains.

The smallest repair would be a drop_unit call before each of the three returns. I prefer not to do that, because it repeats the arrangement that failed: the next early return would need the same reminder. It also does nothing for exceptions. Building a message or entering the unit can allocate, and a failed allocation after the open would leave the descriptor behind on any of the routes.

A destructor on unit_state itself would be another answer, but that type belongs to the table, which also lets go of units inherited from a parent process, and changing it reaches beyond opening. Wrapping only the descriptor in descriptors::owned_fd would suit open_to_read, but not a unit opened whole, whose output lives in u.out and has to be discarded rather than closed. drop_unit already knows both cases, so the owner should be built on it.

So I add a small class, opening, which owns the unit from its creation until it is in the table. Its destructor calls drop_unit if the unit is still there. Its enter member does what enter_opened does now: it hands the unique_ptr to unit_table::enter, returns success if the table takes the unit, and otherwise returns the same EBUSY refusal with the same text. Once the table has taken the unit, the pointer must be empty, because a unique_ptr has one owner, and the destructor then does nothing.

If the number is taken, the unit is now released when opening is destroyed rather than just before the message is built. A caller cannot tell the two apart. Nor do I extend what is undone: a file that such an open has created for a unit not opened whole stays on disk, because drop_unit then closes a descriptor and does not unlink anything. That is how the present lines behave too.

The order of destruction matters. In open_unit, opening is declared after in_call, so the unit is dropped while the call on the table is still in progress, as it is now when enter_opened drops it. The helpers take opening, or the unit in it, by reference and never own it, which keeps that order the same for all three routes. Return values are also complete before the destructor runs, so the errno read for a refusal cannot be disturbed by the close that follows.

The destructor must also cope with a unit that has nothing open. A missing file leaves fd at -1, and a deferred pipe does the same. drop_unit then calls close_descriptor with -1, which owned_fd's destructor also does for an empty owner, so this is an accepted argument. When open_whole refuses, whole should not be set yet, so that case most likely takes the same harmless path.

For the owner to be useful, the descriptor has to reach the unit immediately. Both open_to_read and the path for records use a local fd and copy it into u->fd later. I let the open write directly into u->fd in both places, so there is no interval in which only a local variable knows the number. In the attempt lambda this is safe, because another attempt follows only when the previous one has failed and left -1 there. The fallback to EIO in the final refusal stays as it is.

The path for files used as they stand is currently the inline tail of open_unit, while the other two routes have helpers. I make it open_named, which takes the owner, the use and the rule and finishes with enter, just as open_to_read does. open_unit then consists of the argument checks, the choice of rule and three routes. The conditions inside that path keep their order: directory, file held elsewhere, missing file, deferred special file, and then the attempts. The flags and the cut_on_write decision are untouched.

One consequence deserves a check. On POSIX systems, closing any descriptor of a file drops the traditional record locks that the process has on it, and refusing a file held elsewhere now does close one. Locks here are probably taken only while an output is being put in place, inside a call that keeps other threads out, so I expect no conflict, but the kind of lock used should be confirmed.

A test can pin this down without depending on timing. It counts the entries of /proc/self/fd, opens a directory as a read stream many times, expects EISDIR each time and the same count afterwards. It does the same for a file already open on another unit, expecting EBUSY, and then reads from the first unit to show that it is unharmed. A missing file opened with status old should still give ENOENT, and a successful open followed by close_unit should also return to the starting count.

@@ -88,6 +88,46 @@
 io_result refuse_open(const std::string& shown, int err) {
   return refuse(err, "cannot open " + shown + ": " + d::error_text(err));
 }
+
+// Lets go of a unit that is not in the table: nothing pending is written,
+// and a whole unit's output is discarded.
+void drop_unit(unit_state& u) {
+  if (u.whole) {
+    place::discard(u.out);
+    return;
+  }
+  d::close_descriptor(u.fd);
+  u.fd = -1;
+}
+
+// A unit on its way into the table, with what its open has in hand so far.
+// Every way out but its entry (a refusal, a failed allocation, the thread's
+// cancellation) drops it.
+class opening {
+ public:
+  opening(std::string_view name, file_form form) : u_(std::make_unique<unit_state>()) {
+    u_->name = std::string(name);
+    u_->form = form;
+  }
+  ~opening() {
+    if (u_) drop_unit(*u_);
+  }
+  opening(const opening&) = delete;
+  opening& operator=(const opening&) = delete;
+
+  unit_state& operator*() const { return *u_; }
+  unit_state* operator->() const { return u_.get(); }
+
+  // Enters the opened unit in the table; refused where another thread took
+  // that number meanwhile.
+  io_result enter(int unit, const std::string& shown) {
+    if (unit_table::enter(unit, u_)) return {};
+    return refuse(EBUSY, "cannot open " + shown + ": unit " + std::to_string(unit) + " is already in use");
+  }
+
+ private:
+  std::unique_ptr<unit_state> u_;
+};
 
 namespace statuses = runtime::open_statuses;
 
@@ -138,73 +178,31 @@
   return failure;
 }
 
-void drop_unit(unit_state& u) {
-  if (u.whole) {
-    place::discard(u.out);
-    return;
-  }
-  d::close_descriptor(u.fd);
-  u.fd = -1;
-}
-
-// Enters the opened unit in the table; where another thread took that
-// number meanwhile, the open is undone.
-io_result enter_opened(int unit, std::unique_ptr<unit_state>& u, const std::string& shown) {
-  if (unit_table::enter(unit, u)) return {};
-  drop_unit(*u);
-  return refuse(EBUSY, "cannot open " + shown + ": unit " + std::to_string(unit) + " is already in use");
-}
-
 // Opens a byte stream for reading: the file is opened first and its status
 // taken from what was opened.
-io_result open_to_read(int unit, std::unique_ptr<unit_state> u, const std::string& shown) {
-  int fd = -1;
+io_result open_to_read(int unit, opening& u, const std::string& shown) {
   {
     // A named pipe's open waits for its writer, maybe for ever: the end of
     // the process does not wait for it, and the thread's cancellation ends
     // it (the unit is not in the table yet).
     unit_table::outside_call waits(*u);
     d::cancellable_wait cancellable;
-    fd = d::open_descriptor(u->name.c_str(), O_RDONLY);
-  }
-  if (fd < 0) return refuse_open(shown, errno ? errno : EIO);
-  u->fd = fd;
+    u->fd = d::open_descriptor(u->name.c_str(), O_RDONLY);
+  }
+  if (u->fd < 0) return refuse_open(shown, errno ? errno : EIO);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse_open(shown, errno ? errno : EIO);
+  if (::fstat(u->fd, &st) != 0) return refuse_open(shown, errno ? errno : EIO);
   if (S_ISDIR(st.st_mode)) return refuse_open(shown, EISDIR);
   if (auto other = holder_of(u->name, &st)) return refuse_held(shown, *other);
   remember_file(*u, st);
   u->regular = S_ISREG(st.st_mode);
-  return enter_opened(unit, u, shown);
-}
-
-}  // namespace
-
-io_result open_unit(int unit, std::string_view raw_name, const open_options& options) {
-  unit_table::call in_call;
-  d::act_on_cancellation();
-  std::string_view name = trim_right(raw_name);
-  std::string shown = runtime::quoted(name);
-  if (find_unit(unit)) return refuse(EBUSY, "cannot open " + shown + ": unit " + std::to_string(unit) + " is already in use");
-  if (name.empty()) return refuse(EINVAL, "cannot open a file without a name");
-  if (name.find('\0') != std::string_view::npos) return refuse(EINVAL, "cannot open " + shown + ": the name holds a NUL byte");
-
-  auto u = std::make_unique<unit_state>();
-  u->name = std::string(name);
-  u->form = options.form;
-  const bool writes_from_start = options.form == file_form::stream ? options.action == stream_action::write
-                                                                     : !options.append;
-  const statuses::use how = options.form == file_form::stream ? statuses::use::stream_write
-                            : options.append                  ? statuses::use::append
-                                                              : statuses::use::records;
-  const statuses::rule& rule = statuses::rule_for(how, options.status);
-  if (options.whole && writes_from_start) {
-    if (io_result opened = open_whole(*u, shown, options, rule); !opened.ok()) return opened;
-    unit_table::opened_whole(*u);
-    return enter_opened(unit, u, shown);
-  }
-  if (options.form == file_form::stream && options.action == stream_action::read) return open_to_read(unit, std::move(u), shown);
-
+  return u.enter(unit, shown);
+}
+
+// Opens the named file itself, for records or for a byte stream written as
+// it stands, with the flags that the status's rule gives.
+io_result open_named(int unit, opening& u, const std::string& shown, statuses::use how,
+                     const statuses::rule& rule) {
   const char* path = u->name.c_str();
   struct stat st {};
   const bool exists = ::stat(path, &st) == 0;
@@ -214,14 +212,13 @@
   // it can be neither emptied nor replaced.
   const bool special = exists && !S_ISREG(st.st_mode);
   if (rule.must_exist && !exists) return refuse_open(shown, ENOENT);
-  int fd = -1;
   int err = 0;
   bool made = false;  // the open may have made the file
   auto attempt = [&](int flags) {
-    fd = d::open_descriptor(path, flags, 0666);
-    err = fd < 0 ? (errno ? errno : EIO) : 0;
+    u->fd = d::open_descriptor(path, flags, 0666);
+    err = u->fd < 0 ? (errno ? errno : EIO) : 0;
     made = (flags & O_CREAT) != 0;
-    return fd >= 0;
+    return u->fd >= 0;
   };
   u->append = how == statuses::use::append;
   if (special && rule.defers_special) {
@@ -237,9 +234,8 @@
     }
   }
   // A unit that keeps the file's content has the file cut by its first write.
-  if (fd >= 0 && !u->can_write) u->cut_on_write = true;
-  if (fd < 0 && !u->deferred) return refuse_open(shown, err ? err : EIO);
-  u->fd = fd;
+  if (u->fd >= 0 && !u->can_write) u->cut_on_write = true;
+  if (u->fd < 0 && !u->deferred) return refuse_open(shown, err ? err : EIO);
   if (made || !exists) {
     remember_open_file(*u);
   } else {
@@ -248,7 +244,34 @@
   // What is open is a regular file unless the name was none: a file made
   // here is one.
   u->regular = !special;
-  return enter_opened(unit, u, shown);
+  return u.enter(unit, shown);
+}
+
+}  // namespace
+
+io_result open_unit(int unit, std::string_view raw_name, const open_options& options) {
+  unit_table::call in_call;
+  d::act_on_cancellation();
+  std::string_view name = trim_right(raw_name);
+  std::string shown = runtime::quoted(name);
+  if (find_unit(unit)) return refuse(EBUSY, "cannot open " + shown + ": unit " + std::to_string(unit) + " is already in use");
+  if (name.empty()) return refuse(EINVAL, "cannot open a file without a name");
+  if (name.find('\0') != std::string_view::npos) return refuse(EINVAL, "cannot open " + shown + ": the name holds a NUL byte");
+
+  opening u(name, options.form);
+  const bool writes_from_start = options.form == file_form::stream ? options.action == stream_action::write
+                                                                     : !options.append;
+  const statuses::use how = options.form == file_form::stream ? statuses::use::stream_write
+                            : options.append                  ? statuses::use::append
+                                                              : statuses::use::records;
+  const statuses::rule& rule = statuses::rule_for(how, options.status);
+  if (options.whole && writes_from_start) {
+    if (io_result opened = open_whole(*u, shown, options, rule); !opened.ok()) return opened;
+    unit_table::opened_whole(*u);
+    return u.enter(unit, shown);
+  }
+  if (options.form == file_form::stream && options.action == stream_action::read) return open_to_read(unit, u, shown);
+  return open_named(unit, u, shown, how, rule);
 }
 
 void close_unit(int unit, bool remove_file) {
